Two transport tests contain checks that cannot catch a broken call. The pause in the last clip is shorter than that clip's narration, and the second StopPlay finds both timers already off. Both tests should fail if Pause or StopPlay stops doing its work.

In the last-clip test, the clock advances 200 ms after Pause, and then the test expects zero VideoEnd events with the message "the paused narration does not end". The narration w2 speaks for 300 ms. Even if Pause had no effect on the narration or the loop, 200 ms after the pause w2 would still be speaking and no VideoEnd would be due. The expectation therefore holds whether or not Pause works. The test then waits for VideoEnd with a limit of 1000 ms, but it never checks how long the resumed narration takes.

A pause of 500 ms is longer than w2. If both the narration and the loop kept running, VideoEnd would now arrive inside the pause and the count would be 1 instead of 0. I also record the clock at resumption and expect at least 300 ms to pass until VideoEnd. Pause comes as w2 starts, so its full length should still be left. This second check matters because Pause probably also switches off the timer that raises VideoEnd. In that case the zero count alone says little about the narration. I could have shortened w2 instead, but lengthening the pause leaves the test data alone.

The StopPlay loop has a similar weakness. The first round ends by expecting Timer1 and Timer2 to be off, and nothing turns them on again before the second round. A second StopPlay that sent "close all" but ignored the timers would pass. I enable both timers by hand at the start of each round, so both start as true and only that round's StopPlay can make them false. The header documents StopPlay as switching the timers off, so this asks for nothing new. A trace with the call number shows which round failed.

The clock does not move between enabling the timers and calling StopPlay, so no tick can come between them. Both timers are off again when the loop ends, so the later status checks should be unaffected. The limit of 1000 ms after resumption still leaves ample room for the 300 ms of speech.

@@ -66,11 +66,15 @@
     // In the last clip Pause touches only the narration, so the video frame goes on advancing.
     EXPECT_EQ(afterClear([this] { pause(); }), Strings{"pause sound"});
     const double frame = videoFrame();
-    container.advance(200);
+    // The pause is longer than the 300 ms of w2, so a playback that ran on would end within it.
+    container.advance(500);
     EXPECT_GT(videoFrame(), frame);
     EXPECT_EQ(count("VideoEnd"), 0) << "the paused narration does not end";
+    const std::int64_t resumedAt = clock.nowMs();
     EXPECT_EQ(afterClear([this] { start(); }), Strings{"play sound"});
     ASSERT_TRUE(runUntilVideoEnd(1000));
+    // Pause came as w2 started, so its full 300 ms are spoken after Start.
+    EXPECT_GE(clock.nowMs() - resumedAt, 300) << "the pause used up none of the narration";
 }
 
 // Neither call checks whether it was already made, so each repeat sends both commands again.
@@ -119,6 +123,11 @@
     container.advance(100);
     const std::string videoStatus = state().VideoStatus;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("StopPlay call " + std::to_string(i + 1));
+        // Both timers are enabled by hand, so that each round shows its own StopPlay switching
+        // them off; after the first round they would otherwise be off already.
+        control.Timer1().setEnabled(true);
+        control.Timer2().setEnabled(true);
         EXPECT_EQ(afterClear([this] { EXPECT_TRUE(control.StopPlay().isEmpty()); }),
                   Strings{"close all"});
         EXPECT_FALSE(control.Timer1().enabled());
